The object-reader fuzz target puts an array it has just read through one fixed sequence. A double array is sorted and compacted, and a string array is refused duplicates and sorted. Nothing searches, exchanges, moves or removes elements while the array still has the empty cells and settings that the input gave it, and its bookkeeping is never checked.

Let the input also steer a bounded series of operations on double and string arrays, and stop the run when an array no longer agrees with itself. Inputs that end with the object must behave as today.

The target reads one object, traces it, writes it back, and then treats arrays according to their element type. For doubles it calls `SetToujoursTrie(true)` and `Compacter()`. For strings it calls `SetAvecDoublons(false)` and `SetToujoursTrie(true)`. These calls are the same whatever the input contains, and any bytes after the object play no part in them.

That leaves a gap in the state most worth testing. A damaged file can describe an array with empty cells, a sorted flag over unsorted values, or odd comparison parameters. Switching the sort on compacts the array, so holes are likely to disappear at the first step. Searches, exchanges, moves and removals, which have to translate between positions and cells, never run on the array as it was read. A wrong translation that stays inside memory would also go unnoticed, because sanitizers only see bad accesses and not wrong answers.

I use the bytes left after the object as the script. `LireObjet` leaves the stream just past what it consumed, so the same formatter can hand out the next bytes with `LireOctet`. The alternative is to take operation bytes from the front of the input, next to the mode byte, but that would shift the object and change the meaning of any saved corpus. With trailing bytes, an input that ends with its object runs no extra operation and reaches the existing sort unchanged. An input that already has at least two bytes after a double or string array does gain operations, which is the purpose.

Each operation takes two bytes. The low seven bits of the first, modulo 7, select exchange, move, empty a cell, delete a cell, compact, reverse the order, or toggle sorting. Its high bit says whether indexes are cells or logical positions. The second byte is reduced modulo the capacity or the element count accordingly, and the other index is its mirror from the end. Requiring `Restant() >= 2` before each pair means a strict formatter never raises on a lone last byte.

Take a double array with three elements followed by the bytes 0x01 0x05. Today those two bytes have no effect, and the array goes straight to sorting. With the new code, operation 1 is a move, 5 modulo 3 gives position 2, and the mirror is 0, so the last element moves to the front before the final sort. If the array has a capacity of four and the bytes are 0x82 0x05, the high bit selects cells, the operation is 2, and 5 modulo 4 gives cell 1. That cell is emptied in place, which leaves exactly the kind of hole the current sequence does not look at.

After every operation I check only what the array contract promises for any storage. The element count lies between zero and the capacity. For the chosen position and the last one, `IndicePhysique` gives an occupied cell, and `PositionLogique` brings that cell back to the same position. A search that succeeds answers a position below the count. One that fails may answer -1 or an insertion point, which can equal the count.

I deliberately do not require that a value taken from the array be found again. NaN is not equal to itself in any useful sense, and an array read with its sorted flag set may hold values out of order, so bisection can legitimately miss. I also do not require a deletion to lower the count, because the fixed storage probably keeps its size. A check that was too strong would report faults that are not faults.

Insertions and additions stay out of the series. They can grow an array by a whole page, and the page size may come from the input, so they could cause an allocation that says more about the harness than about the arrays. Object arrays keep their present treatment, because deleting a cell does not release its element and the harness would then leak what it had read. The series stops after 64 operations, or as soon as the array has no element, so a long tail cannot turn one input into a timeout.

A failed check calls `std::abort`, which the fuzzer reports as a crash and which neither of the two catch clauses can swallow. Seeds worth keeping would cover an array with holes in each storage, a sorted array of doubles containing NaN, both values of the high bit, a single trailing byte, and a script that empties the array.

@@ -3,11 +3,16 @@
 //
 // The first byte chooses the formatter (plain or sized) and the mode (lax or strict); the rest is
 // read as one object. What was read must trace, write back, sort and compact (arrays) or copy (typed
-// values) without fault. The only outcomes allowed besides a result are EErreurLectureFlux and, for
+// values) without fault. When the object is an array of doubles or of strings, the bytes left after
+// it are taken in pairs as operations on the array as it was read, before it is sorted; after each
+// one the array must still agree with itself, or the run aborts.
+//
+// The only outcomes allowed besides a result are EErreurLectureFlux and, for
 // a page or a copy of the wrong class, std::bad_cast: any other exception, crash, leak, undefined
 // behaviour or large allocation is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The operations that one input can ask for at most, so that a long input does not time out.
+constexpr int32_t OperationsMax = 64;
+
 // Frees, depth first, the objects read into arrays that do not own them (their reader's duty). The
 // object of a typed value read belongs to the collector, with what it holds.
 void LibererObjetsLus(TObjetInterfacable* Objet) {
@@ -38,6 +46,64 @@
   if (Tableau->GetLibererElements()) return;
   Tableau->SetNombreTotalElements(0);
   for (TObjetInterfacable* Element : Elements) delete Element;
+}
+
+// Aborts, which no handler below can hide, when a property of the arrays does not hold.
+void Exiger(bool Condition) {
+  if (!Condition) std::abort();
+}
+
+// The count fits the capacity; the element chosen and the last one are in occupied cells that lead
+// back to their positions.
+template <class M>
+void VerifierPositions(const _CUSTOM_ARRAY_CLASS_<M>& Tableau, int32_t Choix) {
+  const int32_t Nombre = Tableau.GetNombreElements();
+  Exiger(Nombre >= 0 && Nombre <= Tableau.GetNombreTotalElements());
+  if (Nombre == 0) return;
+  for (const int32_t Position : {Choix % Nombre, Nombre - 1}) {
+    const int32_t Cellule = Tableau.IndicePhysique(Position);
+    Exiger(!Tableau.CelluleLibre(Cellule));
+    Exiger(Tableau.PositionLogique(Cellule) == Position);
+  }
+}
+
+// A position found is an element's; one not found is -1 or an insertion point.
+void VerifierRecherche(bool Trouve, int32_t Position, int32_t Nombre) {
+  Exiger(Position >= (Trouve ? 0 : -1) && Position < (Trouve ? Nombre : Nombre + 1));
+}
+
+// Applies the operations that the rest of the stream describes: one byte for the operation (high
+// bit: cell indexes), one for the place. None adds an element: a page size read could be large.
+template <class M>
+void ManipulerTableau(_CUSTOM_ARRAY_CLASS_<M>& Tableau, TCustomFormatter& Suite) {
+  for (int32_t i = 0; i < OperationsMax && Suite.Restant() >= 2; ++i) {
+    uint8_t Operation = 0;
+    uint8_t Choix = 0;
+    Suite.LireOctet(Operation);
+    Suite.LireOctet(Choix);
+    const int32_t Nombre = Tableau.GetNombreElements();
+    if (Nombre == 0) return;
+    const auto Valeur = Tableau.GetElement(Choix % Nombre);
+    const bool Physique = (Operation & 0x80) != 0;
+    const int32_t Borne = Physique ? Tableau.GetNombreTotalElements() : Nombre;
+    const int32_t Place = Choix % Borne;
+    const int32_t Miroir = Borne - 1 - Place;
+    switch ((Operation & 0x7F) % 7) {
+      case 0: Tableau.Echanger(Place, Miroir, Physique); break;
+      case 1: Tableau.Deplacer(Place, Miroir, Physique); break;
+      case 2: Tableau.Retirer(Place, Physique); break;
+      case 3: Tableau.Supprimer(Place, Physique); break;
+      case 4: Tableau.Compacter(); break;
+      case 5: Tableau.SetTriInverse(!Tableau.GetTriInverse()); break;
+      default: Tableau.SetToujoursTrie(!Tableau.GetToujoursTrie()); break;
+    }
+    VerifierPositions(Tableau, Choix);
+    int32_t Position = -1;
+    bool Trouve = Tableau.Rechercher(Valeur, Position, -1);
+    VerifierRecherche(Trouve, Position, Tableau.GetNombreElements());
+    Trouve = Tableau.RechercherArriere(Valeur, Position, -1);
+    VerifierRecherche(Trouve, Position, Tableau.GetNombreElements());
+  }
 }
 
 }  // namespace
@@ -59,10 +125,12 @@
     TBinaryFormatterWithSize Ecrivain;
     Ecrivain.EcrireObjet(Objet.get());
     if (auto* Tableau = dynamic_cast<_CUSTOM_ARRAY_CLASS_<TMethodesDouble>*>(Objet.get())) {
+      ManipulerTableau(*Tableau, *Lecteur);
       Tableau->SetToujoursTrie(true);
       Tableau->Compacter();
     }
     if (auto* Tableau = dynamic_cast<_CUSTOM_ARRAY_CLASS_<TMethodesString>*>(Objet.get())) {
+      ManipulerTableau(*Tableau, *Lecteur);
       Tableau->SetAvecDoublons(false);
       Tableau->SetToujoursTrie(true);
     }
